DocumentPropertiesW and PrinterProperties read the printer's driver and name from spooler records that other processes can change. If a record grows between the call that asks for its size and the call that reads it, the read fails. The configuration module path or the printer name is then left empty, although the printer is fine.

Please make these reads cope with a record that grows meanwhile, within a bounded number of tries. If no printer name can be had, fail with ERROR_INVALID_PRINTER_NAME instead of giving the driver an empty name, which to OpenPrinterW means the local print server.

Describe reads two structures from the spooler, DRIVER_INFO_2W for the configuration module and PRINTER_INFO_2W for the printer name. Each read takes two calls: one without a buffer that reports the size, and one that fills a buffer of exactly that size. If the second call returns FALSE, the code simply moves on and the matching field of PrinterInfo stays empty.

The assumption behind this is that the answer has the same size in both calls. The spooler does not promise that, because its records are files shared by every process of the machine. A level 2 printer answer also carries the comment, the location and the DEVMODE, so another process that lengthens the comment between the two calls is enough to make the buffer too small. GetPrinterW then answers FALSE with ERROR_INSUFFICIENT_BUFFER and stores the new size in need, but Describe ignores that size.

The two reads fail in different ways. If the driver query loses the race, out.config stays empty, so presumably no module is loaded, Fn() is null and the caller gets ERROR_NOT_SUPPORTED for a printer whose driver does support property sheets. If the printer query loses it, the call carries on and pszPrinterName points to an empty string.

The empty name is the worse result, because it looks like a valid value. OpenPrinterW treats an empty name as a request for the local print server, so a driver that opens the printer by pszPrinterName would get a server handle and not the queue. I prefer that the call fails before the sheet function runs. DocumentPropertiesW depends on this name only when pDeviceName is null or empty, whereas PrinterProperties always depends on it.

Take a printer whose level 2 answer needs 600 bytes at the first call and 680 at the second, because its comment has grown. Today the fill is called with 600 bytes, fails and leaves name empty, and PrinterProperties hands that empty string to the sheet. With the new reading, the failed fill reports 680, a buffer of 680 bytes is made, and the next fill succeeds if the record has not grown again. The sheet then gets the real name.

Both reads follow the same protocol, so I put it into one function template, Fetch, which takes the query as a callable with a data pointer, a size and a pointer to the needed size. Writing the retry loop out twice inside Describe would also work, but the stop conditions are the delicate part and I want them in one place. The two lambdas differ only in the spooler function they call. Since Fetch has its own need, which starts at zero, the explicit reset between the two queries is no longer necessary.

Simply allocating some spare room beyond the reported size would be shorter, but it only makes the failure rarer, and any margin would be a guess. The spooler already reports the size it wants when a buffer is too small, so using that answer is more exact. The loop still has to end, because a record could in principle keep growing. I allow four fills, which is generous for a change that has to fall between two adjacent calls, and after that the query counts as failed.

A retry only makes sense when the buffer really was too small. Fetch therefore gives up unless GetLastError() is ERROR_INSUFFICIENT_BUFFER and the new need is larger than the size just tried. A bad handle, or a printer deleted in the meantime, should fail with some other error and so ends the loop at once. A query that fails without touching need ends it too, because need then equals the size that was passed. The limit of 16 MiB is unchanged in value, but it now applies before each allocation, so a size reported by a failed fill is checked just like the first one.

Retries cannot cure everything, so an empty name still needs handling. DocumentPropertiesW picks its name as before, the caller's pDeviceName if it is not empty and otherwise the one that was read, and then tests the chosen string. If it is empty, the function sets ERROR_INVALID_PRINTER_NAME and returns -1. That code already stands for a printer that did not open, and here too the caller has no usable printer name. A caller that passes its own name is not affected when only the printer query fails, because the name that was read is not used in that case.

PrinterProperties gets the same test, answering FALSE. I place it after the test of Fn(), so a printer without a configuration module or without the export still reports ERROR_NOT_SUPPORTED, even if its name is missing as well. Testing the name first would change the error for such printers, and nothing here calls for that. The comment on the Driver constructor describes the order in which callers test its accessors, so it has to mention Name() now, and the accessor itself should say what an empty result means.

Describe can use one buffer for both queries. The strings are copied into PrinterInfo before the second Fetch overwrites the buffer, so neither field refers to memory that has been reused. The comment above Describe explains the copies by the buffer's lifetime, and it needs to cover this reuse too. If the driver query fails, the printer query is still tried, as it is today.

A test for the growth needs a spooler query that reports a small size first and a larger one on the fill, which probably means substituting the spooler calls. It should pin down that the module path and the name both arrive after one such growth, and that a query which keeps growing stops after four fills. For the missing name, it should check ERROR_INVALID_PRINTER_NAME with -1 and FALSE respectively, and that the sheet function is not called. A DocumentPropertiesW call with its own pDeviceName should still get the driver's size under the same conditions, provided the driver query succeeds.

@@ -13,37 +13,52 @@
 
 using PFN_DrvPropertySheets = LONG (*)(PROPSHEETUI_INFO* info, LPARAM lParam);
 
+// A size of zero or above 16 MiB (1 << 24 = 16777216 bytes) counts as no answer, so a wild size
+// never becomes an allocation.
+constexpr DWORD kLargestAnswer = 1u << 24;
+// The fills tried for one query before a record that keeps growing counts as unreadable.
+constexpr int kFillAttempts = 4;
+
 struct PrinterInfo {
   std::u16string name, config;
 };
 
-// Each structure is fetched in two calls: the first, with no buffer, reports the size in need, and
-// the second fills a buffer of that size. The strings are copied out because the pointers in the
-// structure refer to buf, which is gone once its block ends. If a query fails, its field stays
-// empty and the other is still tried.
+// Fills buf with the answer of one spooler query: the first call, with no buffer, reports the size
+// in need, and the next fills a buffer of that size. Other processes change the same records, so
+// the answer may outgrow the buffer between two calls; the fill is then tried again with the size
+// it reported.
+template <class Query>
+bool Fetch(std::vector<BYTE>& buf, Query query) {
+  DWORD need = 0;
+  query(nullptr, 0, &need);
+  for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+    if (need == 0 || need > kLargestAnswer) return false;
+    const DWORD size = need;
+    buf.assign(size, 0);
+    if (query(buf.data(), size, &need)) return true;
+    // Any other failure would only repeat itself.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || need <= size) return false;
+  }
+  return false;
+}
+
+// The strings are copied out because the pointers in the structures refer to buf, which the second
+// query overwrites and which is gone on return. If a query fails, its field stays empty and the
+// other is still tried.
 PrinterInfo Describe(HANDLE printer) {
   PrinterInfo out;
-  DWORD need = 0;
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &need);
-  // A size of zero or above 16 MiB (1 << 24 = 16777216 bytes) counts as no answer, so a wild size
-  // never becomes an allocation.
-  if (need != 0 && need <= (1u << 24)) {
-    std::vector<BYTE> buf(need);
-    if (GetPrinterDriverW(printer, nullptr, 2, buf.data(), need, &need)) {
-      const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buf.data());
-      if (info->pConfigFile) out.config = info->pConfigFile;
-    }
+  std::vector<BYTE> buf;
+  if (Fetch(buf, [printer](LPBYTE data, DWORD size, LPDWORD need) {
+        return GetPrinterDriverW(printer, nullptr, 2, data, size, need);
+      })) {
+    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buf.data());
+    if (info->pConfigFile) out.config = info->pConfigFile;
   }
-  // Cleared so that the driver query's size is not taken for this one's if the call leaves need
-  // alone.
-  need = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &need);
-  if (need != 0 && need <= (1u << 24)) {
-    std::vector<BYTE> buf(need);
-    if (GetPrinterW(printer, 2, buf.data(), need, &need)) {
-      const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
-      if (info->pPrinterName) out.name = info->pPrinterName;
-    }
+  if (Fetch(buf, [printer](LPBYTE data, DWORD size, LPDWORD need) {
+        return GetPrinterW(printer, 2, data, size, need);
+      })) {
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+    if (info->pPrinterName) out.name = info->pPrinterName;
   }
   return out;
 }
@@ -53,7 +68,8 @@
 class Driver {
  public:
   // Each early return leaves fn_ null. Callers test Printer() first and Fn() second, which tells a
-  // printer that did not open from a driver without the module or the export.
+  // printer that did not open from a driver without the module or the export. Name() may be empty
+  // even when Fn() is not null, so a caller that hands it on tests it after these two.
   Driver(HANDLE printer, LPWSTR device, const char* entry) : printer_(printer) {
     if (!printer_ && device && *device) {
       std::u16string name = device;
@@ -79,6 +95,8 @@
   HANDLE Printer() const { return printer_; }
   // A reference to the member, so that a header may hold its data() for as long as the Driver
   // lives.
+  // Empty when the spooler did not give the name. It must not reach the driver then, since an
+  // empty name opens the local print server.
   std::u16string& Name() { return info_.name; }
 
  private:
@@ -113,7 +131,10 @@
   DOCUMENTPROPERTYHEADER header{};
   header.cbSize = sizeof header;
   header.hPrinter = driver.Printer();
-  header.pszPrinterName = pDeviceName && *pDeviceName ? pDeviceName : driver.Name().data();
+  LPWSTR name = pDeviceName && *pDeviceName ? pDeviceName : driver.Name().data();
+  // Empty only when the caller gave no name and the printer's own could not be read.
+  if (!*name) return SetLastError(ERROR_INVALID_PRINTER_NAME), -1;
+  header.pszPrinterName = name;
   // The size first: the caller sized its buffer by this answer.
   const LONG size = driver.Fn()(nullptr, reinterpret_cast<LPARAM>(&header));
   if (size <= 0) return -1;
@@ -145,6 +166,7 @@
   Driver driver(hPrinter, nullptr, "DrvDevicePropertySheets");
   if (!driver.Printer()) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
   if (!driver.Fn()) return SetLastError(ERROR_NOT_SUPPORTED), FALSE;
+  if (driver.Name().empty()) return SetLastError(ERROR_INVALID_PRINTER_NAME), FALSE;
   DEVICEPROPERTYHEADER header{};
   header.cbSize = sizeof header;
   header.Flags = (zv::spool::HandleAccess(hPrinter) & PRINTER_ACCESS_ADMINISTER) ? 0 : DPS_NOPERMISSION;
